The destination search tests put a single mixer in the system, so they would still pass if the reported playback and recording indexes came from a mixer other than the selected one. The cases also do not say what happens when two destinations of a mixer share a type, or when the component type and the target type of a destination point to opposite uses. Please cover these situations: the indexes must follow the selection when it moves between two mixers, the first destination of a repeated type wins, and the component type wins over the target type. The existing cases and their expected indexes stay.

`FindsPlaybackAndRecordingLines` turns the destination types of a case into simulated lines, wraps them in one mixer called "Card", selects mixer 0 and compares `getDestinationIndex(true)` and `getDestinationIndex(false)` with the case. That pins down the choice inside one mixer. With only one mixer in the system, however, the call to `selectMixer(0)` tells us little: a search that always looked at the first mixer would give the same answers.

This matters because `getDestinationIndex` takes no mixer argument. It depends on whichever mixer was selected last, and `selectMixer` is documented to close the selected mixer before it selects and opens the requested one. A machine with two sound cards is ordinary, and a recording dialog that took its index from the wrong card would address a wrong or missing line. I want a test that fails if the index does not move with the selection.

The second need is in the case table. `by_target_type` has one wave-in target and one wave-out target, so it passes whether the search keeps the first match or the last. The comment above the table also says that target types decide when the component type does not, but `by_target_type` uses `kUnknown` for both components, so it does not test that precedence. A case in which the two types disagree does.

For the mixer selection I add a second parameterised test, `FollowsTheSelectedMixer`, instead of a single fixed scenario. Every row of the table then also runs as mixer 1 beside a neighbour, at the cost of one test body. The alternative is to put a second mixer into the existing test, but then a failure no longer says whether the search or the selection is at fault. Both tests need the same line building, so I move that loop into a helper, `mixerWith`, which takes the name and the types and returns the mixer. The existing test keeps its assertions and builds the same "Card" mixer through the helper.

The neighbour has a destination line, a wave-in and speakers, in that order, which is the list that `wave_in_wins_over_line` already expects to give 2 for playback and 1 for recording. I choose it because no other row expects playback index 2, so apart from that one row the playback answers of the two mixers differ. In the row itself both mixers have the same types, so the new test cannot tell them apart there; that does no harm, since the other rows do. The test selects mixer 0, then mixer 1, then mixer 0 again, so it also checks the way back.

Take the `headphones` row, with headphones first and wave-in second. Under the present test it is the only mixer, and the expected indexes are 0 and 1. In the new test the neighbour first gives 2 and 1, selecting mixer 1 gives 0 and 1, and selecting mixer 0 again gives 2 and 1. A search stuck on the first mixer would report 2 where the row expects 0, and the present test cannot catch that.

For repeated types I use four destinations in the order wave-in, playback, playback, wave-in, once with component types and once with target types on `kUnknown` components. Both rows expect playback 1 and recording 0. Keeping the last match would give 2 and 3, and falling back to positions would give 0 and 1, so each wrong rule shows up. The expectation rests on `findLineByComponentType` and `findLineByTargetType`, which are declared to return the first matching destination line; the search probably goes through them.

For the precedence row, destination 0 has a wave-in component with a wave-out target, and destination 1 has a speakers component with a wave-in target. The component types lead to playback 1 and recording 0. The target types on their own would give 0 and 1, and so would the positions, so the row passes only if the component type is consulted first. I leave out mixtures such as speakers together with headphones, because the comment does not say which of the two wins.

The comments need to keep up as well. The file header describes one mixer per case, so it has to mention the run beside a second mixer, and the comment above the table should state the rule that the first destination of a shared type is reported. Nothing outside the tests changes, and the rows already in the table keep their values.

@@ -2,7 +2,8 @@
  * Builds one simulated mixer from a list of destination component and target types, selects it,
  * and checks which destination indexes the system reports for playback and for recording. Each
  * case lists its destinations in mixer order with the two expected indexes; -1 means no index is
- * reported.
+ * reported. Each case also runs beside a second mixer, to check that the indexes follow the
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,49 @@
     int recording;
 };
 
-class DestinationSearch : public testing::TestWithParam<DestinationCase> {};
-
-TEST_P(DestinationSearch, FindsPlaybackAndRecordingLines) {
-    const DestinationCase& c = GetParam();
+// A simulated mixer with one destination line per entry of `types`, in the same order.
+SimulatedMixer mixerWith(const char* name, const std::vector<DestinationType>& types) {
     std::vector<SimulatedDestination> destinations;
-    for (const DestinationType& type : c.destinations) {
+    for (const DestinationType& type : types) {
         SimulatedLine built = line("Destination", type.component);
         // The target type is set after the line is built, so a case can pair it with any component
         // type, including kUnknown.
         built.targetType = type.target;
         destinations.push_back(destination(built));
     }
-    SimulatedSystem sim({mixer("Card", destinations)});
+    return mixer(name, destinations);
+}
+
+class DestinationSearch : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(DestinationSearch, FindsPlaybackAndRecordingLines) {
+    const DestinationCase& c = GetParam();
+    SimulatedSystem sim({mixerWith("Card", c.destinations)});
     ASSERT_TRUE(sim.system->selectMixer(0));
 
     EXPECT_EQ(sim.system->getDestinationIndex(true), c.playback);
     EXPECT_EQ(sim.system->getDestinationIndex(false), c.recording);
+}
+
+// Runs the case as the second of two mixers, so the indexes have to come from the selected one.
+TEST_P(DestinationSearch, FollowsTheSelectedMixer) {
+    const DestinationCase& c = GetParam();
+    // The types of wave_in_wins_over_line: no other case expects playback index 2.
+    SimulatedSystem sim(
+        {mixerWith("Neighbour", {{ct::destinationLine, 0}, {ct::waveIn, 0}, {ct::speakers, 0}}),
+         mixerWith("Card", c.destinations)});
+
+    ASSERT_TRUE(sim.system->selectMixer(0));
+    EXPECT_EQ(sim.system->getDestinationIndex(true), 2);
+    EXPECT_EQ(sim.system->getDestinationIndex(false), 1);
+
+    ASSERT_TRUE(sim.system->selectMixer(1));
+    EXPECT_EQ(sim.system->getDestinationIndex(true), c.playback);
+    EXPECT_EQ(sim.system->getDestinationIndex(false), c.recording);
+
+    ASSERT_TRUE(sim.system->selectMixer(0));
+    EXPECT_EQ(sim.system->getDestinationIndex(true), 2);
+    EXPECT_EQ(sim.system->getDestinationIndex(false), 1);
 }
 
 // Component type used where a case wants it not to pick a destination, so the choice rests on the
@@ -52,7 +79,7 @@
 
 // The cases expect speakers or headphones to mark playback, and wave-in to beat a destination line
 // for recording. Target types decide when the component type does not, and positions 0 and 1 are
-// used when nothing is known.
+// used when nothing is known. When several destinations share a type, the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationSearch,
     testing::Values(
@@ -65,6 +92,22 @@
                         1},
         DestinationCase{"headphones", {{ct::headphones, 0}, {ct::waveIn, 0}}, 0, 1},
         DestinationCase{"by_target_type", {{kUnknown, tt::waveIn}, {kUnknown, tt::waveOut}}, 1, 0},
+        // The target types alone would give the opposite indexes.
+        DestinationCase{"component_type_over_target_type",
+                        {{ct::waveIn, tt::waveOut}, {ct::speakers, tt::waveIn}},
+                        1,
+                        0},
+        DestinationCase{"repeated_component_types",
+                        {{ct::waveIn, 0}, {ct::speakers, 0}, {ct::speakers, 0}, {ct::waveIn, 0}},
+                        1,
+                        0},
+        DestinationCase{"repeated_target_types",
+                        {{kUnknown, tt::waveIn},
+                         {kUnknown, tt::waveOut},
+                         {kUnknown, tt::waveOut},
+                         {kUnknown, tt::waveIn}},
+                        1,
+                        0},
         DestinationCase{"no_known_types", {{kUnknown, 0}, {kUnknown, 0}}, 0, 1},
         // Only one destination: recording would be index 1, which does not exist.
         DestinationCase{"one_unknown_destination", {{kUnknown, 0}}, 0, -1},
